The listing condition tests leave gaps around what a description depends on. The per-kind test loads every criterion as selected, so a wrong heading for an omitted one would go unnoticed for most kinds. Please also check the following: omitted headings for each kind in that table, criteria worded in Hungarian as well as English, the term line with other date separators, and common terms such as "previous month" read against different generation days. Check too that describing one condition after another carries no variants over and leaves the source condition as it was. Existing checks must stay.

A description of a listing condition depends on more than its XML. The language index chooses the words and the date pattern, the start-up separators choose the character between date parts, and the reference date decides what a relative term means. The working copy held in Conditions is also reused from one description to the next. The tests should vary each of these inputs, because a description that is right under one setting can be wrong under another.

The clearest gap is in EveryCriterionKindHasItsHeadingAndItemLine. It builds each criterion with a fixed selected="true" and always expects a heading that starts with _TheSelected. The table covers the kinds well, but it never asks what any of them shows when the criterion is an exclusion. If one kind ignored the attribute and always printed the selected heading, this test would still pass.

COSTCENTER shows the difference. Today the test loads it with selected="true" and expects "     _TheSelected _costcenters" followed by "          Pénzügy". With the wider loop the same row is also loaded with selected="false" and has to give "     _TheOmitted _costcenters" followed by the same "          Pénzügy". Only the heading changes, and that is the property worth pinning.

I prefer an inner loop over both values to a second column in KindCase. The expected heading follows from the flag alone, so a column would repeat the same information in every row and invite copying mistakes. The rows whose group is null stay useful as well: an unknown id has to give no lines whichever way the flag reads. The failure message needs the flag beside the id, otherwise a failing kind would not say which of its two runs went wrong.

The same table has an INCOMING row for value="true" but none for value="false", while PRIVATECALL and MARK have both directions. I add the missing row, expecting _Outgoing. The test runs in language 2, where the keys themselves are shown, so _Outgoing is the right text even though the dictionary gives that key Hungarian and English words.

The language check needs criteria in it. The Hungarian expectation that exists just before the new separator test describes a condition without criteria, so it proves the term line and the variant line but no heading. I want one condition with a cost center, a called number and a mark, described first in Hungarian and then in English from identical XML. That covers both heading forms, a plain item, the bracketed length and a yes/no item in both languages.

This needs three more words in kDictionary: _costcenters, _marking and _NotMarked. I choose these keys with care, because giving a text to a key that some English expectation relies on seeing untranslated would break that expectation. The key _direction is probably such a case, since the multi-variant test seems to expect it as a bare key, so I leave it alone. The kind table is unaffected, because language 2 has no texts and shows keys even for words that the dictionary holds.

The date separator deserves its own small table. FormatDate without explicit settings uses the program's settings, which hold the start-up separators, so the term line has to follow them. With '/' and English, the term 2013/2/1 to 2013/2/28 reads "Listing term: 01/02/2013 - 28/02/2013", and with '-' it reads "Listing term: 01-02-2013 - 28-02-2013". In Hungarian with '-' the parts come year first. The XML keeps its slashes in every case, so the table also shows that the output separator has no influence on how the term is read.

Relative terms matter most when the generation day changes. A condition for the previous month is saved as "0/-1/1" to "0/-1/31" and reused for list after list. Generated on 2012-03-15 it must give 01.02.2012 - 29.02.2012, while on 2013-01-31 it must give 01.12.2012 - 31.12.2012. These two days exercise the leap year and the step into the previous year. I add a previous year, a current month that has 30 days and a last-seven-days term, which together are the forms a user would probably save.

I run those terms through the complete description and not only through ListingStartDate and ListingEndDate. The text of the term line is what a user reads, and going through SetReferenceDateOfGeneration exercises the same route that an opened list takes. A small fixture helper, DescribeGenerated, sets the day and then calls Describe, so each row remains a single comparison. One row gives the day without a time, because the contract speaks only of the date part.

The seven-day rows are worth working by hand. From 2012-03-03, seven days back is 2012-02-25 and one day back is 2012-03-02. From 2013-03-03 the start is 2013-02-24, because February has 28 days that year. Two rows that differ only in the year make an error in leap-year handling easy to recognise.

In kTermDates I add a few boundaries against the fixed reference date 2013-03-31. "0/0/-90" gives 2012-12-31, since 31 March is the 90th day of 2013. "0/-12/31" gives 2012-03-31, which is a month offset of exactly one year. "0/0/1" and "0/0/31" give the first and last day of the current month. I leave out a zero day combined with a non-zero year or month, because none of the rows around these settles its meaning.

The last gap concerns reuse. The header promises that the working copy is rebuilt from the condition document before it is described. To prove that, a condition with two variants has to come first and an empty one second. If the empty condition merely left the working copy alone, the second description would still show both old variants, so the test expects one variant line and one element child. Describing the first condition again must then reproduce its first result.

The same test compares the condition document's saved text before and after those descriptions. DescribeListCondition is const, but a const TXmlDocument still hands out a pugi node that can be modified, so const alone does not protect the source. Since these are checks of existing behaviour, nothing in the program itself has to change. The omitted heading for each single kind rests on the header's statement that a missing selected is an error, so it is the expectation I would confirm first when the suite runs.

@@ -30,6 +30,9 @@
     "  <_extensions language0=\"mellékállomások\" language1=\"extensions\" />\n"
     "  <_callnumbers language0=\"hívott számok\" language1=\"called numbers\" />\n"
     "  <_Outgoing language0=\"Kimenő\" language1=\"Outgoing\" />\n"
+    "  <_costcenters language0=\"költséghelyek\" language1=\"cost centers\" />\n"
+    "  <_marking language0=\"jelölés\" language1=\"marking\" />\n"
+    "  <_NotMarked language0=\"Jelöletlen\" language1=\"Not marked\" />\n"
     "</words>\n";
 
 class ListCondition : public ::testing::Test {
@@ -68,6 +71,13 @@
         std::vector<std::string> lines = {"left over"};
         Condition(xml).DescribeListCondition(Conditions, lines);
         return lines;
+    }
+
+    // The description as it reads for a list generated on the given day.
+    std::vector<std::string> DescribeGenerated(const std::string &generated, const std::string &xml)
+    {
+        model::SetReferenceDateOfGeneration(generated);
+        return Describe(xml);
     }
 
     testsupport::TTempFolder Folder;
@@ -106,6 +116,11 @@
     {"0/2/30", "2013-02-28"},
     {"2012/2/30", "2012-02-29"},
     {"2010/12/31", "2010-12-31"},
+    {"0/0/1", "2013-03-01"},
+    {"0/0/31", "2013-03-31"},
+    {"0/0/-90", "2012-12-31"},       // March 31 is the 90th day of 2013
+    {"0/-12/31", "2012-03-31"},      // a whole year of months
+    {"-1/12/31", "2012-12-31"},
     {" +1/ 1/ 1", "0001-01-01"},
 };
 
@@ -161,6 +176,32 @@
     for (const char *bad : {"", "2013-02-30 10:00:00", "31.03.2013", "2013-3-31"}) {
         EXPECT_THROW(model::SetReferenceDateOfGeneration(bad), platform::TConversionError) << bad;
         EXPECT_EQ(Ymd(dictionary::ReferenceDate()), "2012-02-29") << bad;   // kept
+    }
+}
+
+// Terms a saved condition is likely to ask for, each read against the day its list was generated.
+struct GenerationCase { const char *generated; const char *start; const char *end; const char *term; };
+const GenerationCase kGenerationTerms[] = {
+    // the whole previous month
+    {"2012-03-15 08:00:00", "0/-1/1", "0/-1/31", "01.02.2012 - 29.02.2012"},
+    {"2013-01-31 23:59:59", "0/-1/1", "0/-1/31", "01.12.2012 - 31.12.2012"},
+    {"2013-05-31", "0/-1/1", "0/-1/31", "01.04.2013 - 30.04.2013"},   // no time part
+    // the whole current month
+    {"2013-04-10 12:30:00", "0/0/1", "0/0/31", "01.04.2013 - 30.04.2013"},
+    // the previous year, and its February
+    {"2013-01-01 00:00:00", "-1/1/1", "-1/12/31", "01.01.2012 - 31.12.2012"},
+    {"2012-06-30 10:00:00", "-1/2/1", "-1/2/29", "01.02.2011 - 28.02.2011"},
+    // the last seven days, across the end of February
+    {"2012-03-03 06:00:00", "0/0/-7", "0/0/-1", "25.02.2012 - 02.03.2012"},
+    {"2013-03-03 06:00:00", "0/0/-7", "0/0/-1", "24.02.2013 - 02.03.2013"},
+};
+
+TEST_F(ListCondition, TheDescribedTermFollowsTheDayOfGeneration)
+{
+    for (const GenerationCase &c : kGenerationTerms) {
+        const std::string xml = std::string("<listcondition startdate=\"") + c.start + "\" enddate=\"" + c.end + "\"/>";
+        const std::vector<std::string> expected = {std::string("Listing term: ") + c.term, "1. condition variant"};
+        EXPECT_EQ(DescribeGenerated(c.generated, xml), expected) << c.generated << " " << c.start;
     }
 }
 
@@ -199,6 +240,24 @@
     dictionary::SetLanguageIndex(0);
     const std::vector<std::string> hungarian = {"Listázási időszak: 2013.02.01 - 2013.02.28", "1. feltételváltozat"};
     EXPECT_EQ(Describe("<listcondition startdate=\"0/-1/1\" enddate=\"0/-1/31\"/>"), hungarian);
+}
+
+TEST_F(ListCondition, TheTermLineUsesTheStartupDateSeparator)
+{
+    struct Case { char separator; int language; const char *line; };
+    const Case cases[] = {
+        {'/', 1, "Listing term: 01/02/2013 - 28/02/2013"},
+        {'-', 1, "Listing term: 01-02-2013 - 28-02-2013"},
+        {'-', 0, "Listázási időszak: 2013-02-01 - 2013-02-28"},
+    };
+    for (const Case &c : cases) {
+        dictionary::SetStartupSeparatorsForTesting(c.separator, ',', ':');
+        dictionary::SetLanguageIndex(c.language);
+        // The attributes keep their "/" whatever separator the output uses.
+        const auto lines = Describe("<listcondition startdate=\"2013/2/1\" enddate=\"2013/2/28\"/>");
+        ASSERT_EQ(lines.size(), 2u) << c.line;
+        EXPECT_EQ(lines[0], c.line);
+    }
 }
 
 TEST_F(ListCondition, DescribesEveryVariantAndItsCriteriaInOrder)
@@ -244,6 +303,63 @@
     EXPECT_EQ(platform::ElementChildCount(Conditions.Condition.Root()), 3);
 }
 
+TEST_F(ListCondition, CriteriaAreDescribedInTheCurrentLanguage)
+{
+    const std::string xml =
+        "<listcondition startdate=\"2013/3/1\" enddate=\"0/0/0\"><variants><v>"
+        "<c id=\"COSTCENTER\" selected=\"true\"><i id=\"1\" name=\"Pénzügy\"/></c>"
+        "<c id=\"NUMBER\" selected=\"false\"><i number=\"0036\" length=\"4\"/></c>"
+        "<c id=\"MARK\" selected=\"false\"><i value=\"false\"/></c>"
+        "</v></variants></listcondition>";
+    // Headings and yes/no items are translated; names and numbers stay as written.
+    const std::vector<std::string> hungarian = {
+        "Listázási időszak: 2013.03.01 - 2013.03.31",
+        "1. feltételváltozat",
+        "     A kiválasztott költséghelyek",
+        "          Pénzügy",
+        "     A kihagyott hívott számok",
+        "          0036 [4]",
+        "     A kihagyott jelölés",
+        "          Jelöletlen",
+    };
+    const std::vector<std::string> english = {
+        "Listing term: 01.03.2013 - 31.03.2013",
+        "1. condition variant",
+        "     The selected cost centers",
+        "          Pénzügy",
+        "     The omitted called numbers",
+        "          0036 [4]",
+        "     The omitted marking",
+        "          Not marked",
+    };
+    dictionary::SetLanguageIndex(0);
+    EXPECT_EQ(Describe(xml), hungarian);
+    dictionary::SetLanguageIndex(1);
+    EXPECT_EQ(Describe(xml), english);
+}
+
+TEST_F(ListCondition, TheWorkingCopyIsRebuiltForEachDescription)
+{
+    const auto full = Condition("<listcondition startdate=\"0/0/0\" enddate=\"0/0/0\"><variants><v>"
+                                "<c id=\"EXTENSION\" selected=\"true\"><i id=\"201\"/></c></v><v/></variants></listcondition>");
+    const std::string source = full.ListCondition.SaveToText();
+    const std::vector<std::string> expected = {"Listing term: 31.03.2013 - 31.03.2013", "1. condition variant",
+                                               "     The selected extensions", "          201", "2. condition variant"};
+    std::vector<std::string> lines;
+    full.DescribeListCondition(Conditions, lines);
+    EXPECT_EQ(lines, expected);
+
+    // An empty condition described next shows none of the variants above.
+    const std::vector<std::string> empty = {"Listing term: 31.03.2013 - 31.03.2013", "1. condition variant"};
+    EXPECT_EQ(Describe("<listcondition startdate=\"0/0/0\" enddate=\"0/0/0\"/>"), empty);
+    EXPECT_EQ(platform::ElementChildCount(Conditions.Condition.Root()), 1);
+
+    // The source condition is untouched and gives the same lines again.
+    full.DescribeListCondition(Conditions, lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(full.ListCondition.SaveToText(), source);
+}
+
 // Every criterion kind: its heading key and how one item is shown.
 struct KindCase { const char *id; const char *item; const char *group; const char *line; };
 // An id that differs only in case, or an empty id, is an unknown kind and yields no lines at all.
@@ -265,6 +381,7 @@
     {"READINPRICE", "lowerlimit=\"-1\" upperlimit=\"1e3\"", "_readinpriceintervals", "-1 - 1e3"},
     {"NUMBER", "number=\"+3612\" length=\"12\"", "_callnumbers", "+3612 [12]"},
     {"INCOMING", "value=\"true\"", "_direction", "_Incoming"},
+    {"INCOMING", "value=\"false\"", "_direction", "_Outgoing"},
     {"PRIVATECALL", "value=\"true\"", "_privacy", "_Private"},
     {"PRIVATECALL", "value=\"0\"", "_privacy", "_Official"},
     {"MARK", "value=\"TRUE\"", "_marking", "_Marked"},
@@ -282,17 +399,22 @@
     // A language without texts shows the keys themselves.
     dictionary::SetLanguageIndex(2);
     for (const KindCase &c : kKinds) {
-        Conditions.Condition.LoadFromText(std::string("<variants><v><c id=\"") + c.id + "\" selected=\"true\"><i " +
-                                          c.item + "/></c></v></variants>");
-        // DescribeVariant takes a zero-based index into the variants of the working copy.
-        const std::vector<std::string> lines = Conditions.DescribeVariant(0);
-        if (!c.group) {
-            EXPECT_TRUE(lines.empty()) << c.id;
-            continue;
+        // "selected" changes the heading only; the item line is the same both ways.
+        for (const bool selected : {true, false}) {
+            Conditions.Condition.LoadFromText(std::string("<variants><v><c id=\"") + c.id + "\" selected=\"" +
+                                              (selected ? "true" : "false") + "\"><i " + c.item +
+                                              "/></c></v></variants>");
+            // DescribeVariant takes a zero-based index into the variants of the working copy.
+            const std::vector<std::string> lines = Conditions.DescribeVariant(0);
+            if (!c.group) {
+                EXPECT_TRUE(lines.empty()) << c.id << " " << selected;
+                continue;
+            }
+            const std::vector<std::string> expected = {
+                std::string(selected ? "     _TheSelected " : "     _TheOmitted ") + c.group,
+                std::string("          ") + c.line};
+            EXPECT_EQ(lines, expected) << c.id << " " << selected;
         }
-        const std::vector<std::string> expected = {std::string("     _TheSelected ") + c.group,
-                                                   std::string("          ") + c.line};
-        EXPECT_EQ(lines, expected) << c.id;
     }
 }
 
